`kavex boot` ignores the global `--quiet` option, which promises no progress display: the notice that a module runs its boot firmware and the waiting lines still go to stderr. With `--quiet`, boot should leave both out, so scripts get stderr without progress text.

`Global_Options` has a `quiet` flag, documented as "no progress display", but neither progress output of `cmd_boot` looks at it. The notice about the boot firmware depends on `on_boot` alone, and `Boot_Progress` is constructed before every `s.open`. A script that passes `--quiet` to keep stderr for real problems therefore still gets the running commentary of a normal boot.

I treat the notice and the waiting lines as one display. The notice announces what is being loaded, and the waiting lines follow the same boot, so silencing only one of them would make `--quiet` half true. For the waits, I prefer not to construct `Boot_Progress` at all over giving it a silent mode. Its purpose is to replace the installed clock while it lives, and a quiet run has no reason to replace that clock. A `std::optional<Boot_Progress>` filled with `emplace` does this: the object is built in place, so it needs no copy or move and keeps its address. It is still destroyed at the end of the block, including on the `return EXIT_FAILED` path.

Take module 7 with aux 255. At present, `kavex --quiet boot 7` prints "boot: module 7 runs its boot firmware; loading downloader.hex, then ..." and then probably one line for each one-second wait. With the flag respected, neither appears. Without `--quiet`, `g.quiet` is false, so the notice and the waiting lines come out as they do today. A module whose aux is not 255 gets no notice in either mode.

Failures must stay visible. `Dsm_Session::open` gives its reason on stderr itself, and I leave that call and its exit status alone. A test should boot a simulated module on its boot firmware with `--quiet` and check that stderr holds no "boot:" line while the exit status and the report match those of a normal run. A second case without the flag should still find the notice.

@@ -103,7 +103,9 @@
     // tell the state before it.
     const std::optional<uint32_t> aux = firmware_aux(*sn);
     const bool on_boot = aux && *aux == 255;
-    if (on_boot) {
+    // --quiet leaves out the whole progress display: this notice as well as the waiting lines of
+    // Boot_Progress below. Errors and the final report are printed either way.
+    if (on_boot && !g.quiet) {
         const std::optional<std::string> image = DOZ::DSM::DSMX::model_info(found->cat, found->subcat).boot_image;
         std::fprintf(stderr, "boot: module %u runs its boot firmware; loading downloader.hex, then %s\n", *sn,
                      image ? image->c_str() : "(no image for its category)");
@@ -113,8 +115,11 @@
     Dsm_Session s;
     {
         // The block limits the replaced clock to the open; it is restored on the failing return as
-        // well.
-        const Boot_Progress progress(*sn);
+        // well. With --quiet the clock is not replaced at all, so the waits of the boot print
+        // nothing. emplace builds the object in place, which keeps its address fixed as
+        // Boot_Progress requires.
+        std::optional<Boot_Progress> progress;
+        if (!g.quiet) progress.emplace(*sn);
         if (!s.open(*sn, firmware_dir)) return EXIT_FAILED;
     }
     DOZ::DSM::DSMX& a = s.api();
